The drawing tests for the Vozovera pop-up and pumpkin patch leave much of those screens unchecked. In the pop-up, a choice is only ever made on the right pumpkin, and the fade is looked at only after it has finished. In the patch, only the hovered pumpkin and the prompt in use are checked. Please also cover choosing the left pumpkin with the patch as its prize, the fade part of the way through, the idle pumpkins' frames, and the absence of the two other prompts. Existing expectations must stay, so that a fault in any of these pictures is noticed.

The pop-up test places the patch behind the left pumpkin and the free spins behind the right one, then points at pixel (640, 257), which is the right pumpkin. After the release it runs 60 frames and expects `StepChoiceShown`. Every expectation about a chosen pumpkin therefore concerns the right-hand one. The patch prize picture appears only as `EXPECT_EQ(AlphaOf(driver, "PopUp/PumpkinPatchBonus.png"), -1.0f)`, so nothing requires it ever to be drawn.

That is a real weakness, because an absence check passes for the wrong reasons too. If the patch prize used a wrong texture name, its alpha would be -1, which is what the present check wants. The same applies to a drawing routine that treats the right pumpkin correctly and mishandles the left. I want a second choice where the expectations are mirrored: `PumpkinLeftMO.png` at 1 while the pointer is on it, then 0 once the choice is shown, with `PumpkinPatchBonus.png` at 1 and `10FreeSpins.png` at -1.

Reaching the pop-up takes several steps: the trigger check, entering the bonus, up to 2000 frames until `StepChoosePumpkin`, a screen check and the prizes. Copying that into a second test would leave two versions to maintain, so I move it into a helper, `OpenPopUp`. It returns a bool rather than asserting inside, because a gtest `ASSERT_` in a helper only leaves the helper and the calling test would carry on. With `ASSERT_TRUE(OpenPopUp(driver, *m))` the test stops as it does today. The helper also requires the step to be `StepChoosePumpkin` at the end, which is slightly stricter than before: today the loop can run out of its 2000 frames and only the screen is compared.

I considered a parameterised test over the two pumpkins instead. It would need a fixture and a table of pointer positions, lit names, plain names and prize names, and a failure would be harder to read than a literal picture name. With only two pumpkins, a second plain test in the same style is clearer. For the left pumpkin I reuse the point (394.5, 255.5), where the right-hand test already places the pointer to show that only the chosen pumpkin is lit. After the choice I move the pointer to (640, 257), so the new test makes the mirrored claim.

The fade itself has a gap as well. The driver's default step is 16 ms a frame, so 60 frames are 960 ms, well past the 600 ms reveal named in the comment. At that moment the lit pumpkin is at 0 and the prize at 1. A version that switched straight from one picture to the other would give the same two values, so the present lines cannot tell a fade from a jump.

I split the wait into 15 and 45 frames. After 15 frames the clock has moved 240 ms, so the machine should still be in `StepRevealChoice`, and I assert that before reading any alpha. There `PumpkinRightMO.png` and `10FreeSpins.png` must both lie strictly between 0 and 1. I do not expect an exact value such as 0.4, because that would tie the test to a particular easing curve; the class has one `fadeTween_`, which probably drives both pictures, but the curve is its own business. The total is still 60 frames, so the final expectations are read at the same moment as today.

In the patch test, pumpkin 4 is hovered and its `HoverFrameName` is searched for by hand among the quads. The idle pumpkins are never looked at, so a screen that drew just the hovered one would pass. I add a loop over the other pumpkins that expects each one's `IdleFrameName`, built from its own `look` and `frame`, to be drawn. The recording draw manager already has `CountQuads`, which counts the quads of one texture since the last `BeginFrame`, so it replaces the manual search and serves the idle frames as well.

This idle check has a limit. Two pumpkins may share a look and a frame, in which case one quad would satisfy both. For that reason I ask for a count above 0 rather than claiming one quad per pumpkin. Comparing positions would be tighter, but it would fix the layout in a test that is about pictures. I also print the pumpkin's index with the frame name, since a bare texture name would not say which pumpkin failed.

For the prompt, the present line checks that the picture selected by `GetPromptVariant()` has alpha 1. If the variant is 1, `PickAPumpkin.png` is checked, and the screen could draw `ChooseAPumpkin.png` and `SelectAPumpkin.png` on top of it unnoticed. Looping over the three names, with 1 expected for the variant in use and -1 for the others, keeps the old check and closes that hole whichever variant is dealt.

No machine code needs to change. The new expectations rest on the behaviour described in the file's opening comment, and I still have to check the drawing code to confirm that idle pumpkins use `frame` the way the hovered one does. I adjust the end of that comment so that it mentions hovered and idle frames and the single prompt. The right-hand test keeps its name and all its picture expectations, so a failure there still means what it means today.

@@ -1,7 +1,7 @@
 // The Vozovera pop-up and patch drawn with an image for every texture of the manifest: the pop-up's
 // pumpkins (the one under the pointer in its lit picture) and prompt while a pumpkin is chosen, the
 // chosen pumpkin lit and fading out under its prize fading in; the patch's pumpkins in their state's
-// frames with the prompt while a pick is awaited.
+// frames, hovered or idle, with the one prompt dealt while a pick is awaited.
 #include "machines/downloads/Vozovera/VideoSlotVozovera.h"
 
 #include "support/HeadlessMachineDriver.h"
@@ -29,6 +29,17 @@
     return m;
 }
 
+// The pop-up opened and waiting for a choice, the patch behind the left pumpkin and the free spins
+// behind the right one; false when it does not get there.
+bool OpenPopUp(HeadlessMachineDriver& driver, VozoveraProbe& m) {
+    if (!m.CheckInGameBonusTrigger()) return false;
+    m.EnterInGameBonusNow();
+    for (int i = 0; i < 2000 && m.GetFeatureStep() != V::StepChoosePumpkin; ++i)
+        driver.Frame();
+    m.SetPrizes(V::PrizePumpkinPatch, V::PrizeFreeSpins);
+    return m.GetScreen() == ScreenInGameBonus && m.GetFeatureStep() == V::StepChoosePumpkin;
+}
+
 // The alpha of the first quad of an image this frame (-1 when it is not drawn).
 float AlphaOf(HeadlessMachineDriver& driver, const std::string& name) {
     for (const auto& quad : driver.Draw().GetQuads())
@@ -41,12 +52,7 @@
 TEST(VideoSlotVozoveraDrawingTest, ThePopUpLightsThePumpkinUnderThePointerThenFadesThePrizeIn) {
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
     auto* m = StartWithImages(driver);
-    ASSERT_TRUE(m->CheckInGameBonusTrigger());
-    m->EnterInGameBonusNow();
-    for (int i = 0; i < 2000 && m->GetFeatureStep() != V::StepChoosePumpkin; ++i)
-        driver.Frame();
-    ASSERT_EQ(m->GetScreen(), ScreenInGameBonus);
-    m->SetPrizes(V::PrizePumpkinPatch, V::PrizeFreeSpins);
+    ASSERT_TRUE(OpenPopUp(driver, *m));
     m->PointAtPixel(640.0f, 257.0f);
     driver.Draw().BeginFrame();
     m->DrawInGameBonusScreen();
@@ -58,8 +64,17 @@
     EXPECT_EQ(AlphaOf(driver, "PopUp/ChooseAPumpkin.png"), 1.0f);
     EXPECT_EQ(AlphaOf(driver, "PopUp/10FreeSpins.png"), -1.0f);
     m->ReleaseOnPopUp();
-    // Once the 600 ms reveal is over: the chosen pumpkin lit and gone, the other plain, its prize shown.
-    driver.Frame(60);
+    // Part of the way through the 600 ms reveal: the lit pumpkin fading out, its prize fading in.
+    driver.Frame(15);
+    ASSERT_EQ(m->GetFeatureStep(), V::StepRevealChoice);
+    driver.Draw().BeginFrame();
+    m->DrawInGameBonusScreen();
+    EXPECT_GT(AlphaOf(driver, "PopUp/PumpkinRightMO.png"), 0.0f);
+    EXPECT_LT(AlphaOf(driver, "PopUp/PumpkinRightMO.png"), 1.0f);
+    EXPECT_GT(AlphaOf(driver, "PopUp/10FreeSpins.png"), 0.0f);
+    EXPECT_LT(AlphaOf(driver, "PopUp/10FreeSpins.png"), 1.0f);
+    // Once the reveal is over: the chosen pumpkin lit and gone, the other plain, its prize shown.
+    driver.Frame(45);
     ASSERT_EQ(m->GetFeatureStep(), V::StepChoiceShown);
     m->PointAtPixel(394.5f, 255.5f);
     driver.Draw().BeginFrame();
@@ -71,6 +86,30 @@
     EXPECT_EQ(AlphaOf(driver, "PopUp/PumpkinPatchBonus.png"), -1.0f);
 }
 
+TEST(VideoSlotVozoveraDrawingTest, ThePopUpLightsTheLeftPumpkinAndShowsThePatchBehindIt) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = StartWithImages(driver);
+    ASSERT_TRUE(OpenPopUp(driver, *m));
+    m->PointAtPixel(394.5f, 255.5f);
+    driver.Draw().BeginFrame();
+    m->DrawInGameBonusScreen();
+    EXPECT_EQ(AlphaOf(driver, "PopUp/PumpkinLeftMO.png"), 1.0f);
+    EXPECT_EQ(AlphaOf(driver, "PopUp/PumpkinLeft.png"), -1.0f);
+    EXPECT_EQ(AlphaOf(driver, "PopUp/PumpkinRight.png"), 1.0f);
+    EXPECT_EQ(AlphaOf(driver, "PopUp/PumpkinRightMO.png"), -1.0f);
+    m->ReleaseOnPopUp();
+    driver.Frame(60);
+    ASSERT_EQ(m->GetFeatureStep(), V::StepChoiceShown);
+    m->PointAtPixel(640.0f, 257.0f);
+    driver.Draw().BeginFrame();
+    m->DrawInGameBonusScreen();
+    EXPECT_EQ(AlphaOf(driver, "PopUp/PumpkinLeftMO.png"), 0.0f);
+    EXPECT_EQ(AlphaOf(driver, "PopUp/PumpkinRight.png"), 0.0f);
+    EXPECT_EQ(AlphaOf(driver, "PopUp/PumpkinRightMO.png"), -1.0f) << "only the chosen pumpkin is lit";
+    EXPECT_EQ(AlphaOf(driver, "PopUp/PumpkinPatchBonus.png"), 1.0f);
+    EXPECT_EQ(AlphaOf(driver, "PopUp/10FreeSpins.png"), -1.0f);
+}
+
 TEST(VideoSlotVozoveraDrawingTest, ThePatchDrawsItsPumpkinsInTheirStatesFramesAndThePrompt) {
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
     auto* m = StartWithImages(driver);
@@ -80,12 +119,17 @@
     m->DrawBonusGameScreen();
     const auto& p = m->GetPumpkin(4);
     const std::string hovered = VideoSlotVozovera::HoverFrameName(p.look, p.frame);
-    bool found = false;
-    for (const auto& quad : driver.Draw().GetQuads())
-        found = found || quad.textureName == hovered;
-    EXPECT_TRUE(found) << hovered;
+    EXPECT_GT(driver.Draw().CountQuads(hovered), 0) << hovered;
+    for (int i = 0; i < VideoSlotVozoveraTables::PumpkinCount; ++i) {
+        if (i == 4) continue;
+        const std::string idle = VideoSlotVozovera::IdleFrameName(m->GetPumpkin(i).look, m->GetPumpkin(i).frame);
+        EXPECT_GT(driver.Draw().CountQuads(idle), 0) << "pumpkin " << i << ": " << idle;
+    }
     const char* prompts[3] = {"ChooseAPumpkin.png", "PickAPumpkin.png", "SelectAPumpkin.png"};
-    EXPECT_EQ(AlphaOf(driver, std::string("BonusRound/") + prompts[m->GetPromptVariant()]), 1.0f);
+    for (int i = 0; i < 3; ++i) {
+        const float expected = i == m->GetPromptVariant() ? 1.0f : -1.0f;
+        EXPECT_EQ(AlphaOf(driver, std::string("BonusRound/") + prompts[i]), expected) << prompts[i];
+    }
     EXPECT_EQ(AlphaOf(driver, "BonusRound/Background.png"), 1.0f);
     EXPECT_EQ(AlphaOf(driver, "BonusRound/Congrats.png"), -1.0f);
 }
